The services journey claims that text another program sends for import as a new document opens in its own window, but the check would pass even if no window opened. The journey should fail when the import brings up no document window of its own, or when the user's earlier window disappears. Otherwise a script's new document could stay invisible to the user unnoticed.

After the `LernixImportTextCommand` call with `NewDocument` set to true, the journey waits on one combined condition: `QApplication::topLevelWidgets().size() > 0` and four words in the library. The first half is meant to stand for the new document's window, but it cannot fail here. The journey already has its own document window open, and that window is a top-level widget. So the word count is all that is really tested. The words would arrive in the library just the same if the import added them and never showed a window.

The right question is whether one more document window is on the screen after the call than before it. I therefore count the visible `GMMainWindow` instances just before the call and wait until the count is one higher. Suppose one document window is visible and the import stores Apple and Pear without showing anything. Today the top-level widgets, that window and the add-word panel among them, number more than 0 and the word count reads 4 == 4, so it passes. With the comparison, the count stays at 1 where 2 is expected, and the step fails after 10000 ms. If the window does open, the count becomes 2 and the journey goes on.

`visibleDocumentWindow` already knows how to recognise a document window, but it wants a title. I do not want to expect a title for the imported document, because nothing in this step says what it should be, and the heading "# Fruit" may or may not supply one. Comparing raw `topLevelWidgets()` sizes is no better, since menus, panels and the finder window are probably top-level widgets too and would disturb the count. So I move the cast and the visibility test into `visibleDocumentWindows`, and the lookup by title then filters that list. Both keep the same idea of what a document window is, and the wait for "Untitled" at the start of the journey behaves as before.

A count alone has one gap: the old window could close while two others open. I also check that `window` is still among the visible ones, which states directly that the import gets a window of its own and does not take over the user's. That check only compares pointers in a list, so it stays safe even if the window has been destroyed.

I keep the word count as a wait of its own, with the same 10000 ms limit, placed before the window check. A failure then shows whether the words or the window are missing, and `QTRY_COMPARE_WITH_TIMEOUT` prints both window counts. The window gets its own waiting time because it may appear a moment after the reply. The program itself needs no change: the journey's own comment says that the new document opens in its own window, and `GMMainWindowController` gives each document a `GMMainWindow`.

@@ -43,11 +43,23 @@
 
 const char *const kServicesStepVariable = "GM_SERVICES_JOURNEY_STEP";
 
-GMMainWindow *visibleDocumentWindow(const QString &title)
-{
+// The document windows on the screen; panels, menus and the finder window are not among them.
+QList<GMMainWindow *> visibleDocumentWindows()
+{
+    QList<GMMainWindow *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<GMMainWindow *>(widget);
-        if (window && window->isVisible() && window->windowTitle() == title)
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+GMMainWindow *visibleDocumentWindow(const QString &title)
+{
+    const QList<GMMainWindow *> windows = visibleDocumentWindows();
+    for (GMMainWindow *window : windows) {
+        if (window->windowTitle() == title)
             return window;
     }
     return nullptr;
@@ -181,15 +193,17 @@
                                                 {QStringLiteral("Example Target")});
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(answer.arguments().value(0).toString(), QStringLiteral("Example Source"));
+        const qsizetype windowsBefore = visibleDocumentWindows().size();
         const QDBusMessage imported =
             callProgram(kGMScriptingInterface, QStringLiteral("LernixImportTextCommand"),
                         {QStringLiteral("# Fruit\nApple\tApfel\nPear\tBirne"),
                          QVariantMap{{QStringLiteral("NewDocument"), true}}});
         QCOMPARE(imported.type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::topLevelWidgets().size() > 0 &&
-                                     GMWord::allObjectsInContext(LernixDocument::libraryContext())->size() ==
-                                         4,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            GMWord::allObjectsInContext(LernixDocument::libraryContext())->size() == 4, 10000);
+        // One window more, and the user's own still there.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleDocumentWindows().size(), windowsBefore + 1, 10000);
+        QVERIFY(visibleDocumentWindows().contains(window));
         const QDBusMessage exported = callProgram(
             kGMScriptingInterface, QStringLiteral("LernixExportFileCommand"), {QString(), QVariantMap()});
         QCOMPARE(exported.type(), QDBusMessage::ReplyMessage);
